The real library's function table is filled purely by position. Several of its fields have the same signature, so two entries such as the one that clears credentials and the one that clears accounts can trade places and the program still builds. Call control would then call the wrong library function, with nothing pointing at the table. A comment warning about this is the only protection today. Such a mix-up should stop the build, with a message that names the affected field. The long list should also be easier to compare with the struct. What callers get from the table must stay the same.

realVoipFunctions() returns a reference to a static VoipFunctions object called real, whose initialiser is a long list of library functions. The compiler assigns each function to a field purely by its place in the list. The comment above the list says so itself, and it names tovo_voip_core_clear_all_auth_info and tovo_voip_core_clear_proxy_configs as two neighbours that could be swapped unnoticed. The comment is accurate, but it relies on each future reader to check the order by eye.

The type system already does part of the job. A pointer to one function type does not convert to a pointer to another, so an entry whose signature is unique in the struct cannot trade places with any other entry. The weakness is limited to fields that share a signature. Going through VoipFunctions, I find ten such signatures, covering 24 fields. The largest group is void (KWVoip*), with six fields: core_destroy, core_iterate, core_clear_all_auth_info, core_clear_proxy_configs, core_stop_ringing and core_stop_dtmf. The other nine groups are pairs.

Not all of these pairs are neighbours. core_set_network_reachable shares its signature with core_mute_mic, far down the list, and core_in_call shares its signature with core_is_p2p. The existing comment only speaks of neighbours, so it understates the problem: a line moved to a distant place during a reshuffle can also land in a slot that accepts it.

Take the swap the comment describes. Under the present lines, with the two clear functions exchanged, the file compiles. A call to core_clear_proxy_configs then removes the credentials and leaves the accounts, while core_clear_all_auth_info does the reverse. With the check in place, the same exchange does not compile, and the assertion text for the first field reads "tovo_voip_core_clear_all_auth_info must initialise core_clear_all_auth_info". The mistake is therefore reported at the table, not discovered later in call control's behaviour.

A second example is the end of the list. If the last entry, tovo_voip_core_get_event_fd, is dropped, aggregate initialisation fills core_get_event_fd with a null pointer, and today that is at most a compiler warning. That field shares int (const KWVoip*) with core_get_device_rotation, so it belongs to a checked group. Null does not equal tovo_voip_core_get_event_fd, so this omission stops the build as well.

The obvious alternative is to name the fields in the initialiser. Designated initialisers are standard only from C++20, and I see nothing in this file that needs a standard that new, so I do not want to raise the requirement for one table. Assigning every field by name inside a function would work with older standards, but it rewrites every entry, including the majority that the types already protect. It also turns a forgotten field into a silent null anywhere in the table, whereas a positional list with a gap in the middle usually fails on the first type that no longer matches.

Instead I keep the list and verify it with static_assert. For that, real has to be usable in a constant expression, so it becomes static constexpr instead of static const. VoipFunctions is a plain aggregate of function pointers and every initialiser is the address of a function, so it qualifies. The object still has static storage duration, so returning a reference to it is as valid as before, and repeated calls refer to the same object. The file comment says that the real table is built once on first use. That no longer describes a constexpr object, so the comment has to say that the table is fixed at compile time.

Each check compares a field with the library function of the same name. All 24 fields follow one naming rule: the function is tovo_voip_ followed by the field name. A small macro, CHECK_VOIP_SLOT, can therefore build both sides from the field name alone. Spelling out both names would allow the check itself to be mispaired, and pasting them rules that out. A template could not produce the function name or put the field name into the message, which is why I accept a macro here. It is undefined again straight after the last check, so it does not leak into the rest of the file.

Three entries break the naming rule: ms_x264_filter_register, InitICELibrary and ShutdownICELibrary. Their signatures are void (), void (void*) and int (), and each of these appears only once in the struct, so none of the three needs a check and the macro needs no special case. I also leave out the other fields with a unique signature. Checking them would add dozens of lines without catching any further swap.

The checks are grouped by signature, with the signature as a comment above each group. That makes the selection easy to review, and it shows where a new field goes if it shares a signature with an existing one. A new field whose signature matches a field that was unique until then starts a new group with both of them. The compiler does not enforce this step, so the comment above the macro has to state it.

Inside the list I add short section comments that follow the sections of the struct: the core's start and end, accounts, codecs and cameras, calls, placing calls, and the call screen. They have no effect on the program. They let someone who adds an entry find the matching part of both lists without counting lines, and they make an assertion failure quicker to trace.

Nothing changes for callers. Every field holds the same function as before, the signature of realVoipFunctions() stays as it is, and the recording table that unit tests install with setVoipFunctions is not affected, because only real is checked. The build itself pins down the order, so a separate test adds little. If one is wanted, it can assert that realVoipFunctions().core_mute_mic equals tovo_voip_core_mute_mic and that two calls return the same address. To try the checks by hand, exchange tovo_voip_core_accept_call and tovo_voip_core_terminate_call and confirm that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Supplies the table through which call control reaches the VoIP library. voipFunctions() picks a
- * table on each call: the one last given to setVoipFunctions(), or the real library's, built once
- * on first use, while none is installed. The only state that changes is one atomic pointer, so a
+ * table on each call: the one last given to setVoipFunctions(), or the real library's, fixed at
+ * compile time, while none is installed. The only state that changes is one atomic pointer, so a
  * table can be swapped while other threads look it up. A caller that keeps the returned reference
  * stays with the table it got, whatever is installed later.
  */
@@ -29,10 +29,11 @@
 
 const VoipFunctions& realVoipFunctions() {
   // The initialisers are matched to the fields of VoipFunctions by position, so both lists must
-  // keep the same order. Neighbours with the same signature, such as
-  // tovo_voip_core_clear_all_auth_info and tovo_voip_core_clear_proxy_configs, could be swapped
-  // without a compile error.
-  static const VoipFunctions real = {
+  // keep the same order; the section comments follow those of the struct. An entry whose signature
+  // is unique cannot trade places with another one, because the types would not match. The checks
+  // below the table guard the entries that share a signature; constexpr lets them read the table.
+  static constexpr VoipFunctions real = {
+      // Start, steps and end of the core; the log; the H.264 encoder; the ICE library.
       tovo_voip_core_new,
       tovo_voip_core_destroy,
       tovo_voip_core_iterate,
@@ -42,6 +43,7 @@
       ShutdownICELibrary,
       tovo_voip_core_set_upnp_ports,
       tovo_voip_core_set_network_reachable,
+      // Accounts and credentials.
       tovo_voip_core_clear_all_auth_info,
       tovo_voip_core_clear_proxy_configs,
       tovo_voip_proxy_config_new,
@@ -62,12 +64,14 @@
       tovo_voip_proxy_config_register,
       tovo_voip_proxy_config_get_error,
       tovo_voip_proxy_config_is_registered,
+      // Codecs, video and cameras.
       tovo_voip_core_get_audio_codecs,
       tovo_voip_core_find_payload_type,
       tovo_voip_core_enable_payload_type,
       tovo_voip_core_enable_video,
       tovo_voip_core_get_video_devices,
       tovo_voip_core_set_video_device,
+      // Calls.
       tovo_voip_call_get_remote_address,
       tovo_voip_call_get_current_params,
       tovo_voip_call_params_video_enabled,
@@ -77,6 +81,7 @@
       tovo_voip_core_terminate_call,
       tovo_voip_core_stop_ringing,
       tovo_voip_core_get_user_data,
+      // Placing calls.
       tovo_voip_core_invite,
       tovo_voip_core_get_identity,
       tovo_voip_proxy_config_normalize_number,
@@ -84,6 +89,7 @@
       tovo_voip_address_set_username,
       tovo_voip_address_as_string,
       tovo_voip_core_set_net_types,
+      // The call screen.
       tovo_voip_core_send_dtmf,
       tovo_voip_core_play_dtmf,
       tovo_voip_core_stop_dtmf,
@@ -103,6 +109,58 @@
       tovo_voip_core_get_debug_stats,
       tovo_voip_core_get_event_fd,
   };
+
+  // One group per signature that several fields share. Entries of a group could trade places and
+  // still match by type, so each must be the library function named after its field. A new field
+  // that shares its signature with another one needs a check here, and so does that other field.
+#define CHECK_VOIP_SLOT(field) \
+  static_assert(real.field == tovo_voip_##field, "tovo_voip_" #field " must initialise " #field)
+
+  // void (KWVoip*)
+  CHECK_VOIP_SLOT(core_destroy);
+  CHECK_VOIP_SLOT(core_iterate);
+  CHECK_VOIP_SLOT(core_clear_all_auth_info);
+  CHECK_VOIP_SLOT(core_clear_proxy_configs);
+  CHECK_VOIP_SLOT(core_stop_ringing);
+  CHECK_VOIP_SLOT(core_stop_dtmf);
+
+  // void (KWVoip*, int, int)
+  CHECK_VOIP_SLOT(core_set_upnp_ports);
+  CHECK_VOIP_SLOT(core_set_net_types);
+
+  // void (KWVoip*, bool)
+  CHECK_VOIP_SLOT(core_set_network_reachable);
+  CHECK_VOIP_SLOT(core_mute_mic);
+
+  // void (KWVoip*, void*)
+  CHECK_VOIP_SLOT(core_set_native_video_window);
+  CHECK_VOIP_SLOT(core_set_native_preview_window);
+
+  // bool (KWVoip*)
+  CHECK_VOIP_SLOT(core_in_call);
+  CHECK_VOIP_SLOT(core_is_p2p);
+
+  // int (KWVoip*, tovoCall*)
+  CHECK_VOIP_SLOT(core_accept_call);
+  CHECK_VOIP_SLOT(core_terminate_call);
+
+  // int (const KWVoip*)
+  CHECK_VOIP_SLOT(core_get_device_rotation);
+  CHECK_VOIP_SLOT(core_get_event_fd);
+
+  // int (ProxyConfig*, const char*)
+  CHECK_VOIP_SLOT(proxy_config_set_identity);
+  CHECK_VOIP_SLOT(proxy_config_set_server_addr);
+
+  // void (ProxyConfig*, uint8_t)
+  CHECK_VOIP_SLOT(proxy_config_enable_register);
+  CHECK_VOIP_SLOT(proxy_config_set_dial_escape_plus);
+
+  // void (SipAddress*, const char*)
+  CHECK_VOIP_SLOT(address_set_display_name);
+  CHECK_VOIP_SLOT(address_set_username);
+#undef CHECK_VOIP_SLOT
+
   return real;
 }
 
